The log bridge fuzz target always runs with a logger at level 6, the most talkative one. A bridge that ignored the logger's level would therefore go unnoticed, and so would a crash when there is no logger at all, which the bridge allows.

Let the input also choose the logger: any level from 0 to 6, or none. A line above the chosen level must never reach the logger, and a text message whose level passes must still arrive. Inputs whose first byte is below 16 should keep their present meaning, so that an existing corpus stays useful.

CCheckingLogger answers GetLevel() with the constant 6. Level 6 is debug, the highest level the logging front knows, so every line from 1 to 6 is allowed through. The range check in Write, level >= 1 && level <= 6, therefore only proves that the level is a valid number. It says nothing about whether the bridge respects the logger's own limit, because with a limit of 6 there is nothing to hold back.

That limit is a real part of the contract. The logging front defines that a line of level L is written only while L is at most the logger's level, and that level 0 writes nothing. The bridge also accepts a null logger, and it reads the logger's level as 0 in that case. Neither a quieter logger nor a missing one can occur in the target today, since it always constructs a CCheckingLogger with no arguments.

The first input byte has room for the choice. Its low three bits index kLevels and bit 3 selects the context, while bits 4 to 7 are not used for anything. I take those four bits instead of adding a second option byte. A second byte would shift the context name and the message in every existing input, and a saved corpus would then exercise different texts than the ones it was kept for.

Within those bits, bit 7 means no logger, and bits 4 to 6 say how far the level is lowered from 6. Counting down rather than up matters: zero in those bits gives 6, which is what the target uses now, so an input whose first byte is below 16 behaves as before. Three bits hold eight values but there are only seven levels, so I take the value modulo 7, and 7 gives level 6 again. A small MakeLogger function keeps this decoding in one place, and it returns either the logger or null.

The logger then stores its level in a const member, limit, and returns it from GetLevel(). Write keeps its existing range check and gains Check(level <= limit). Placing the check in Write means it applies to any line the bridge sends, including the repeat line, whatever level the bridge gives that one. At limit 0 the two checks contradict each other for any level, so a single call to Write aborts, which is exactly the rule for level 0.

The check for at least one line needs more care. With the limit fixed at 6 it can demand a line for any text message, but with a limit of 2 a debug message rightly produces nothing. I therefore ask CAVLogBridge::MapLevel for the log level of the FFmpeg level being sent, and demand a line only when that value is at most the logger's limit. I also check that the mapped value lies between 1 and 6. With that check in place the new condition always holds at limit 6, so the existing demand is not weakened for the inputs that have it today.

I considered also demanding exactly zero lines when the mapped level is above the limit. I leave that out, because it would assume that the repeat line carries the same level as the message it repeats, and the interface does not promise that. The check in Write already rejects every line that is too loud, so the stricter count would add only that assumption.

Take an input of the byte 0x27 followed by "hi". The low three bits are 7, so the level is AV_LOG_TRACE, and bit 3 is clear, so there is no context. There is no zero byte, so both g_name and message are "hi". Today the high bits are ignored, the logger is at 6, and at least one line is required. With the new decoding, bits 4 to 6 hold 2 and the limit is 4. AV_LOG_TRACE probably maps to 6, so no line is demanded, and a Write at level 5 or 6 aborts. With the first byte 0x22 the level is AV_LOG_ERROR at the same limit of 4; that probably maps to 2, so a line is still required.

With a first byte of 0x80 there is no logger, so owned and logger are both null. The messages still go through the bridge, and the sanitizers or a crash are the judge. The line counts must then be skipped, because reading logger->lines through a null pointer would be a fault of the target itself. I put both count checks inside a test for the logger and leave ResetRepeatCount() outside it, so that call also runs without a logger.

One assumption still has to be checked against the bridge's implementation: that it filters by comparing the mapped level with GetLevel(), and not by some coarser rule of its own. The documented level rule supports this, and a failure there would be a finding worth having. Useful seeds are one message level tried just above, at and below the limit, one input at limit 0, and one with bit 7 set. The comments that describe the input byte and the guaranteed first line have to change too, since both would otherwise be wrong.

@@ -1,6 +1,8 @@
 // The libav log bridge's formatting: messages of any text, any length, any
 // level and any context name become at most one line each (plus the repeat
-// line), cut to the line size, at a level of the logger's range.
+// line), cut to the line size, at a level of the logger's range. The logger's
+// own level varies as well, down to 0, which writes nothing, and the logger may
+// be missing: no line above its level may reach it.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -24,13 +26,16 @@
 
 class CCheckingLogger : public logs::CLogger {
  public:
-  std::int32_t GetLevel() override { return 6; }
+  explicit CCheckingLogger(std::int32_t level) : limit(level) {}
+  std::int32_t GetLevel() override { return limit; }
   void Write(const wchar_t* tag, std::int32_t level, const wchar_t* text) override {
     Check(tag && std::wcscmp(tag, L"FF") == 0);
     Check(level >= 1 && level <= 6);
+    Check(level <= limit);
     Check(text != nullptr);
     ++lines;
   }
+  const std::int32_t limit;
   int lines = 0;
 };
 
@@ -51,6 +56,13 @@
   const AVClass* cls = ClassOfContext();
 } g_context;
 
+// The logger that the first byte of the input asks for: bit 7 leaves it out,
+// bits 4 to 6 lower its level from 6 (both 0 and 7 keep it at 6).
+std::unique_ptr<CCheckingLogger> MakeLogger(std::uint8_t options) {
+  if (options & 0x80) return nullptr;
+  return std::make_unique<CCheckingLogger>(6 - ((options >> 4) & 7) % 7);
+}
+
 void Send(CAVLogBridge& bridge, void* context, int level, const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
@@ -60,20 +72,24 @@
 
 }  // namespace
 
-// The input: a byte for the level and the context, then the context's name
-// and the message, separated by a zero byte.
+// The input: a byte for the message's level (bits 0 to 2), the context (bit 3)
+// and the logger (bits 4 to 7, see MakeLogger), then the context's name and the
+// message, separated by a zero byte. A first byte below 16 gives a logger that
+// takes every level.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static const int kLevels[] = {AV_LOG_PANIC, AV_LOG_FATAL,   AV_LOG_ERROR, AV_LOG_WARNING,
                                 AV_LOG_INFO,  AV_LOG_VERBOSE, AV_LOG_DEBUG, AV_LOG_TRACE};
   const int level = kLevels[data[0] & 7];
+  const std::int32_t logLevel = CAVLogBridge::MapLevel(level);
+  Check(logLevel >= 1 && logLevel <= 6);
   const bool withContext = data[0] & 8;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t split = rest.find('\0');
   g_name = rest.substr(0, split);
   const std::string message = split == std::string::npos ? rest : rest.substr(split + 1);
 
-  auto owned = std::make_unique<CCheckingLogger>();
+  auto owned = MakeLogger(data[0]);
   CCheckingLogger* logger = owned.get();
   CAVLogBridge bridge(std::move(owned));
   void* context = withContext ? &g_context : nullptr;
@@ -82,11 +98,16 @@
   Send(bridge, context, level, "%s|%d|%.3f\n", message.c_str(), static_cast<int>(size), 1.5);
   // The third differs from the first unless both were cut to the line size.
   // Lines of text the logger cannot take (not UTF-8) are left out by it; the
-  // first line of a message that is text always arrives, also when it was
-  // cut, unless it is empty (as the line before the first is).
-  Check(logger->lines <= 3);
-  const bool text = platform::Utf8ToWide(g_name) && platform::Utf8ToWide(message.c_str());
-  if (text && (withContext || !std::string(message.c_str()).empty())) Check(logger->lines >= 1);
+  // first line of a message that is text always arrives if the logger's level
+  // lets the message through, also when it was cut, unless it is empty (as the
+  // line before the first is). Without a logger there are no lines to count.
+  if (logger) {
+    Check(logger->lines <= 3);
+    const bool passes = logLevel <= logger->limit;
+    const bool text = platform::Utf8ToWide(g_name) && platform::Utf8ToWide(message.c_str());
+    if (passes && text && (withContext || !std::string(message.c_str()).empty()))
+      Check(logger->lines >= 1);
+  }
   bridge.ResetRepeatCount();
   return 0;
 }
